The pitch and gain conversions each spread one set of facts over several places. The range, the entry that stands for zero and the step size are written as separate literals in the table construction, in the range check and in the index arithmetic. The exponent divisor also appears again in the fallback outside the range. Changing one literal without the others gives wrong ratios or gains, or a read past the table, and nothing complains. Each conversion should state its range and scale once, and a mismatch with the published table sizes should stop the build. Every returned value must stay as it is.

The pitch and gain conversions have the same shape. Each one is a power function stored at every 0.01 of its input, with a direct std::pow call outside the stored range. The present code writes that shape out twice, and each copy is cut into two halves. The Tables constructor fills the entries, while semitonesToRatio and dbToGain repeat the knowledge of how the entries were laid out.

For pitch, the constructor uses 2400 as the zero entry and 1200.0 as the number of cents per octave. The lookup then tests against -24.0f and 24.0f, subtracts from 2400 again, scales by -100.0f, and divides by 12.0f in the fallback. All of these numbers follow from four facts: base 2, 12 semitones per doubling, and a range of -24 to 24. Gain has the same structure with 6000, 2000.0, -60.0f, 0.0f and 20.0f, which follow from base 10, 20 dB per factor of ten, and a range of -60 to 0.

The danger is that nothing ties these literals together. If somebody widens the pitch range check to 36 semitones and forgets pitchTableSize, an input of 30 gives the index 2400 + 3000 = 5400, which is past the end of a 4801-entry array. If somebody moves the zero entry in the constructor only, every ratio inside the range is wrong while the fallback stays right. Both mistakes compile cleanly. These conversions sit under glide, pitch bend, LFO pitch and velocity gain, so such a mistake would be audible in many places at once.

I want one type that owns both halves: it builds the entries and it answers lookups. PowerTable takes the base, the units per power, the minimum and the maximum as template parameters, and derives zeroIndex and size from them. PitchTable and GainTable are then two aliases with four numbers each, and the two public functions shrink to a single lookup call.

I considered named constants beside the existing loops. That would remove some repetition, but the fill loop and the index arithmetic would still be two separately written pieces for each table, and they would still have to agree. I also considered passing the parameters to a constructor and keeping them as members. Template parameters suit this better, because the array size has to be a compile-time value anyway, and the lookup keeps working with constants instead of loading its bounds from memory on the audio path.

The header publishes pitchTableSize and gainTableSize, and other code may rely on them, so they stay the public statement of the sizes. I compare each derived size with its published constant in a static_assert. For pitch, the derived size is (24 + 24) * 100 + 1 = 4801, and for gain it is (0 + 60) * 100 + 1 = 6001. If someone changes a range on one side only, the build stops with a message that names the table, which is much better than an out-of-range read at run time.

The results have to stay the same, so the arithmetic needs care. The entries are computed with the double overload of std::pow and then narrowed to float, whereas the fallback uses the float overload. I keep that split by casting base to double in the constructor and to float in lookup. The exponent of an entry is still an integer difference divided by a double, because stepsPerPower is 1200.0 for pitch and 2000.0 for gain, and both are exact.

The index rule also has to survive unchanged. It multiplies by -100.0f in float, truncates, and subtracts the result from the zero entry, so an input between two entries takes the one nearer zero. Rounding or interpolating would arguably be more accurate, but it would change what instruments sound like, and the header documents the truncation. I therefore move the expression as it stands into indexFor and describe the truncation in a comment there.

Two gain inputs show the equivalence. For -6.005f, the present dbToGain passes the range test, the product is about 600.5, trunc gives 600, and the function returns entry 5400, which is about 0.5012. With GainTable, zeroIndex is 6000, so indexFor also gives 5400, and that entry is filled from the same exponent, -600 / 2000.0. For 6.0f, the present range test fails and the result is std::pow (10.0f, 0.3f), about 1.995. The new lookup fails the same test and makes the same call.

Pitch uses both signs, so I check its limits separately. At 24.0f the product is -2400, the index is 2400 + 2400 = 4800, and the ratio is 4. At -24.0f the index is 0 and the ratio is 0.25. An input of 30.0f is outside the range and gives 2 to the power 2.5, about 5.657, before and after. A NaN fails both comparisons today and reaches std::pow, and I keep the test in its positive form so that this still holds. The zero entry only makes sense if zero lies inside the range, so PowerTable asserts that as well.

Tables keeps its pitch and gain members, but they become a PitchTable and a GainTable that fill themselves before the constructor body runs. The body is then left with the velocity curves, which are not power functions of this kind and gain nothing from the new type. The tables are still filled when the Tables object is constructed, so the moment of initialisation does not move. pitchTableEntry and gainTableEntry read from the values array of their table with the same unchecked index as before. The comment at the top of the file says that the Tables constructor fills the pitch and gain tables, so it has to be rewritten too.

The tests should pin down the values, not the structure. The useful points are both ends of each range, zero, an input between two entries on each side of zero, and one input just outside each limit. The existing tests already compare several conversions with table entries, including -6.005f dB and -0.015f semitones, and these should pass untouched. The size checks need no run-time test, because the compiler evaluates them in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's lookup tables once, at static initialisation, and serves them through small
- * lookup functions. The Tables constructor fills a per-cent pitch table, a per-0.01 dB gain table
- * and three 128-entry velocity curves. dbToGain and semitonesToRatio index into the first two
- * inside their ranges and fall back to std::pow outside them. velocityCurveValue clamps the
+ * lookup functions. A PowerTable holds one power function in steps of 0.01: it fills its entries,
+ * picks the entry for an input inside its range and falls back to std::pow outside it. The pitch
+ * and gain tables are two such tables, read by semitonesToRatio and dbToGain. The Tables
+ * constructor fills the three 128-entry velocity curves. velocityCurveValue clamps the
  * velocity and picks a curve.
  */
 #include "EngineTables.h"
@@ -38,20 +39,56 @@
         280, 281, 282, 283, 284, 285, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 294, 295, 296, 297,
         298, 299, 299, 300 };
 
+    // base^(x / unitsPerPower), stored for every 0.01 of x from minimum to maximum inclusive and
+    // computed directly outside that range.
+    template <int base, int unitsPerPower, int minimum, int maximum>
+    struct PowerTable
+    {
+        static_assert (minimum <= 0 && maximum >= 0, "The range must include zero");
+
+        static constexpr int stepsPerUnit = 100;
+        static constexpr int zeroIndex = -minimum * stepsPerUnit;
+        static constexpr int size = (maximum - minimum) * stepsPerUnit + 1;
+
+        std::array<float, (size_t) size> values {};
+
+        PowerTable()
+        {
+            constexpr double stepsPerPower = stepsPerUnit * unitsPerPower;
+
+            for (int i = 0; i < size; ++i)
+                values[(size_t) i] = (float) std::pow ((double) base, (i - zeroIndex) / stepsPerPower);
+        }
+
+        // Truncates towards zero, so an input between two entries takes the one nearer zero.
+        static int indexFor (float x) noexcept
+        {
+            return zeroIndex - (int) std::trunc (-(float) stepsPerUnit * x);
+        }
+
+        float lookup (float x) const noexcept
+        {
+            if (x >= (float) minimum && x <= (float) maximum)
+                return values[(size_t) indexFor (x)];
+
+            return std::pow ((float) base, x / (float) unitsPerPower);
+        }
+    };
+
+    using PitchTable = PowerTable<2, 12, -24, 24>;  // semitones to frequency ratio
+    using GainTable = PowerTable<10, 20, -60, 0>;   // dB to linear gain
+
+    static_assert (PitchTable::size == pitchTableSize, "pitchTableSize must match the pitch range");
+    static_assert (GainTable::size == gainTableSize, "gainTableSize must match the gain range");
+
     struct Tables
     {
-        std::array<float, pitchTableSize> pitch {};
-        std::array<float, gainTableSize> gain {};
+        PitchTable pitch;
+        GainTable gain;
         std::array<float, 128> normal {}, weak {}, strong {};
 
         Tables()
         {
-            for (int i = 0; i < pitchTableSize; ++i)
-                pitch[(size_t) i] = (float) std::pow (2.0, (i - 2400) / 1200.0);
-
-            for (int i = 0; i < gainTableSize; ++i)
-                gain[(size_t) i] = (float) std::pow (10.0, (i - 6000) / 2000.0);
-
             for (int v = 0; v < 128; ++v)
             {
                 const auto i = (size_t) v;
@@ -74,28 +111,22 @@
 float pitchTableEntry (int index) noexcept
 {
     // The index must lie in 0..pitchTableSize - 1.
-    return tables.pitch[(size_t) index];
+    return tables.pitch.values[(size_t) index];
 }
 
 float gainTableEntry (int index) noexcept
 {
-    return tables.gain[(size_t) index];
+    return tables.gain.values[(size_t) index];
 }
 
 float dbToGain (float db) noexcept
 {
-    if (db >= -60.0f && db <= 0.0f)
-        return tables.gain[(size_t) (6000 - (int) std::trunc (-100.0f * db))];
-
-    return std::pow (10.0f, db / 20.0f);
+    return tables.gain.lookup (db);
 }
 
 float semitonesToRatio (float semitones) noexcept
 {
-    if (semitones >= -24.0f && semitones <= 24.0f)
-        return tables.pitch[(size_t) (2400 - (int) std::trunc (-100.0f * semitones))];
-
-    return std::pow (2.0f, semitones / 12.0f);
+    return tables.pitch.lookup (semitones);
 }
 
 float velocityCurveValue (int curve, int velocity) noexcept
